When a fast continuous body is swept, the cheap check that avoids needless casts only knows boxes, spheres and height grids. Capsules, convex hulls, triangle meshes and the compound shapes of other bodies always get the full Bullet cast once the earlier filters let them through, however far the path stays from them. Boxes are also cast against when a slanting path merely cuts past a corner. Please make the check rule out all of these shapes as well, and judge boxes by the path itself. Trigger and collision events must stay exactly as they are, and switching the sweep shortcut off must still cast in full.

The sweep asks outOfReach about each candidate before handing it to btCollisionWorld::objectQuerySingle. For any shape type other than a sphere, a box or a height grid, outOfReach returns false at once, which means "cannot rule it out". A capsule gate, a convex mesh trigger or another body's compound therefore always gets a full convex cast if it comes that far, even when the path is nowhere near it.

Static objects do get one more filter in sweepBody: their broadphase box is compared with the world box that the collider sweeps through. That helps little when the path slants, because the box around a diagonal path is mostly empty space. It also does not apply to objects that are not static. The comment there says outright that a trigger riding another body is always cast against, which was already inexact for box and sphere triggers when the shortcut is on.

The box branch has the same weakness. It builds lo and hi around both ends of the path, grows them by the reach and the clearance, and compares that range with the half extents axis by axis. A path that cuts past a corner overlaps on each axis separately, though at no moment on all three together. The cast is then made for nothing.

Here is a concrete case. Take a box whose half extents, margin included, are (3, 3, 0.5), and a reach argument of 0.5, so that with kClearance the growth is 0.6. In the box's frame the path runs from (8, 0, 2) to (3, 0, -3). Today lo.x is 2.4, which is below 3, and the z range is -3.6 to 2.6, which covers the box. The function returns false and the cast goes ahead.

If I test the path itself against the grown box, the answer changes. The grown box reaches 3.6 in x and 1.1 in z. The path comes inside the x range only at fraction 0.88 of the step, while it has already left the z range at fraction 0.62. The two intervals never meet, so the path misses the box and no cast is needed.

This is still conservative. Every point of the moving collider lies within reach of its origin, and that origin is on the straight path. The box grown by that distance on each axis contains every position of the origin from which the collider could touch the box. If the path misses the grown box, the collider misses the original one.

For the remaining shapes I do not want a separate distance formula per type. A capsule could have its own segment-to-segment distance, but near-parallel segments need care there, and an overestimated distance would drop a real event. Every Bullet collision shape can already report its bounds through getAabb. Asking with the identity transform gives a box in the shape's own frame, so a tilted capsule or hull keeps a tight box. The bounds may be a little larger than the shape, and that only costs an unnecessary cast.

So boxes keep using getHalfExtentsWithMargin, other shapes use getAabb, and both go through the same path test. As a second example, take a capsule trigger riding another body, where the static check does not apply, whose own box reaches 0.5 in x. With the same path and growth, the grown box ends at 1.1 in x while the path never goes below 3. Today outOfReach returns false for it because of its type; with the path test it returns true on the first axis.

Compounds need one more step. Their overall box would be valid, but it is loose for a body made of several separated solids. I test each child at the compound's pose times the child's transform, and the compound is out of reach only when every child is. A cast against a compound can only report hits on its children, so an empty compound is rightly out of reach too. This is why outOfReach has to take a shape and a pose instead of a collision object: a child has no object of its own.

The height grid keeps its present test unchanged. It relies on the cells under the swept box and on reachDown, and a box around a whole landscape would say far less. The sphere formula stays as well and only reads its centre from the pose it is given, which is the object's world transform for a top-level shape.

The path test needs some care with numbers. On an axis where the path barely moves, dividing by that movement is meaningless, so I first compare the ranges on that axis and skip the division when the movement is below SIMD_EPSILON. Rounding elsewhere acts like shifting a face of the box by a tiny amount, which the 0.1 m clearance should comfortably cover at ordinary world coordinates. Touching the grown box exactly counts as reaching it, so a borderline case is still cast.

The call site passes the object's collision shape and world transform, the same two values that objectQuerySingle receives a few lines further down. That matters for riders, which are moved after the step without a new broadphase box: the check sees them where the cast would. The comment above the static check has to say that a rider can be ruled out by its own shape. The call also stays behind m->sweepShortcut, so the plain way still casts in full.

Callers should notice only fewer casts. The tests already switch setSweepShortcut on and off to compare events, and that is the right way to pin this down. The header's description of that setter speaks of boxes, spheres and height grids only; its wording should follow separately, though the promise that events are the same still holds.

New cases should fly a continuous body past and through a capsule, a convex hull and a triangle mesh, on straight and slanting paths, and compare the event lists with the shortcut on and off. Another should sweep a riding trigger through the gap between two solids of one body and then through one of the solids. Near misses just inside and just outside the clearance are the most useful ones, because a wrong "out of reach" would show there first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_memory.h"
@@ -84,6 +85,36 @@
 bool leafMeets(const btCollisionObject* o, const btDbvtVolume& box) {
   const auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
   return proxy && Intersect(proxy->leaf->volume, box);
+}
+
+// Whether the straight path from `a` to `b` misses the box from `lo` to `hi` (all in one frame).
+// The path is inside the box while it is between the box's two faces on every axis at once: it
+// misses when those stretches of the path have no moment in common. A path that only touches the
+// box does not miss it.
+bool pathMissesBox(const btVector3& a, const btVector3& b, const btVector3& lo, const btVector3& hi) {
+  btScalar enter = 0, leave = 1;  // fractions of the path
+  for (int i = 0; i < 3; ++i) {
+    if (std::min(a[i], b[i]) > hi[i] || std::max(a[i], b[i]) < lo[i]) return true;
+    const btScalar d = b[i] - a[i];
+    if (std::abs(d) < SIMD_EPSILON) continue;  // between the two faces all the way
+    btScalar t0 = (lo[i] - a[i]) / d, t1 = (hi[i] - a[i]) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    if (enter > leave) return true;
+  }
+  return false;
+}
+
+// The box around a shape in the shape's own frame, margin included. Bullet's answer may be a
+// little larger than the shape, never smaller.
+void ownBox(const btCollisionShape& shape, btVector3& lo, btVector3& hi) {
+  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    hi = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    lo = -hi;
+    return;
+  }
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
 }
 
 // How far below its origin a cast shape can reach anywhere along a cast from `from` to `to`, in the
@@ -104,23 +135,33 @@
 }
 
 // Whether a collider lying within `reach` of its origin, while that origin moves straight from
-// `from` to `to` (as Bullet's cast moves it), cannot meet an object of the world, by a cheap test
-// that never says so wrongly: then the cast is not made.
-//  - a box: the box the path sweeps through, in the box's own frame, misses the box (a tilted
-//    gate's world box is much larger than the gate);
+// `from` to `to` (as Bullet's cast moves it), cannot meet a shape standing at `pose`, by a cheap
+// test that never says so wrongly: then the cast is not made.
+//  - a compound (the solids of another body): none of its children can be met, each tested by
+//    its own kind at its own place;
 //  - a sphere: the path never comes within the sphere's radius plus `reach` of its centre;
 //  - a height grid: every grid point of the cells under the swept box lies lower than that box.
 //    Bullet's cast meets only the triangles of those cells, each within its corners' heights
 //    (a plane flying over the ground). A box reaches down only as far as its lowest corner
 //    (see reachDown), so a wide flat sensor close over the ground is not cast either.
+//  - any other shape (a box, capsule, convex hull or triangle mesh): the path misses the shape's
+//    box, taken in the shape's own frame and grown by `reach` (a tilted gate's world box is much
+//    larger than the gate, and the box around a slanting path much larger than the path).
 // Each keeps a clearance beyond both shapes' margins.
-bool outOfReach(const btCollisionObject& o, const btConvexShape& cast, const btTransform& from, const btTransform& to,
-                btScalar reach) {
+bool outOfReach(const btCollisionShape* shape, const btTransform& pose, const btConvexShape& cast,
+                const btTransform& from, const btTransform& to, btScalar reach) {
   constexpr btScalar kClearance = 0.1f;  // metres
-  const btCollisionShape* shape = o.getCollisionShape();
   const int type = shape->getShapeType();
+  if (type == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btTransform childPose = pose * compound->getChildTransform(i);
+      if (!outOfReach(compound->getChildShape(i), childPose, cast, from, to, reach)) return false;
+    }
+    return true;
+  }
   if (type == SPHERE_SHAPE_PROXYTYPE) {
-    const btVector3& c = o.getWorldTransform().getOrigin();
+    const btVector3& c = pose.getOrigin();
     const btVector3& p = from.getOrigin();
     const btVector3 d = to.getOrigin() - p;
     const btScalar len2 = d.length2();
@@ -128,25 +169,22 @@
     const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius() + reach + kClearance;
     return (p + d * t - c).length2() > r * r;
   }
-  if (type != BOX_SHAPE_PROXYTYPE && type != TERRAIN_SHAPE_PROXYTYPE) return false;
-  const btTransform toLocal = o.getWorldTransform().inverse();
+  const btTransform toLocal = pose.inverse();
   const btVector3 a = toLocal * from.getOrigin(), b = toLocal * to.getOrigin();
-  btVector3 lo = a, hi = a;
-  lo.setMin(b);
-  hi.setMax(b);
   const btVector3 r(reach + kClearance, reach + kClearance, reach + kClearance);
-  lo -= r;
-  hi += r;
-  if (type == TERRAIN_SHAPE_PROXYTYPE)
-    lo.setY(std::min(a.y(), b.y()) - reachDown(cast, toLocal.getBasis(), from, to, reach) - kClearance);
-  if (type == BOX_SHAPE_PROXYTYPE) {
-    const btVector3 e = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    for (int i = 0; i < 3; ++i)
-      if (lo[i] > e[i] || hi[i] < -e[i]) return true;
-    return false;
-  }
-  const auto* grid = static_cast<const phys::GridShape*>(shape);
-  return grid->highestIn(lo, hi) + grid->getMargin() < lo.y();
+  if (type == TERRAIN_SHAPE_PROXYTYPE) {
+    btVector3 sweptMin = a, sweptMax = a;
+    sweptMin.setMin(b);
+    sweptMax.setMax(b);
+    sweptMin -= r;
+    sweptMax += r;
+    sweptMin.setY(std::min(a.y(), b.y()) - reachDown(cast, toLocal.getBasis(), from, to, reach) - kClearance);
+    const auto* grid = static_cast<const phys::GridShape*>(shape);
+    return grid->highestIn(sweptMin, sweptMax) + grid->getMargin() < sweptMin.y();
+  }
+  btVector3 lo, hi;
+  ownBox(*shape, lo, hi);
+  return pathMissesBox(a, b, lo - r, hi + r);
 }
 
 }  // namespace
@@ -425,11 +463,14 @@
         posed = true;
       }
       // Scenery's broadphase box is exact and current; a trigger riding another body was moved
-      // after the step without a new box, so it is always cast against.
+      // after the step without a new box, so only its own shape, where it stands now, can rule it
+      // out (see outOfReach).
       const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
       if (o->isStaticObject() && !TestAabbAgainstAabb2(sweptMin, sweptMax, proxy->m_aabbMin, proxy->m_aabbMax))
         continue;
-      if (m->sweepShortcut && outOfReach(*o, *shape, cFrom, cTo, c->m_sweepReach + 0.05f)) continue;
+      if (m->sweepShortcut &&
+          outOfReach(o->getCollisionShape(), o->getWorldTransform(), *shape, cFrom, cTo, c->m_sweepReach + 0.05f))
+        continue;
       btCollisionWorld::objectQuerySingle(shape, cFrom, cTo, o, o->getCollisionShape(), o->getWorldTransform(), cb,
                                           0.0f);
     }
